The hit tests try a player holding 1 coin or 10, so the range between, where the player holds fewer coins than the hit would take, goes unchecked. Please cover it with 2 and 3 coins held, and also check exactly how many coins a given draw costs for a given number held. A rule that overdraws a small purse should fail here.

The hit test loops over two purses, 1 and 10, and collects the losses over the seeds into a set. For 1 coin it expects {1}, and for any other amount it expects {1, 2, 3, 4}. Those are the two ends of the rule. With 10 coins the limit never applies, and with 1 coin every draw collapses to the same answer. The purses where the limit cuts off only some of the draws, 2 and 3, are never tried.

That leaves room for a real mistake. Suppose the rule guards only the last coin and otherwise takes the draw as it is, raised to 1 when it is 0. With 1 coin held the loss is 1, and with 10 held the losses are 1 to 4, so the present loop passes. With 2 coins held, a draw of 4 leaves the player at -2. Once 2 is in the loop, the expected set is {1, 2}, the collected set contains 3 and 4, and the check fails.

Adding 2 and 3 to the list is not enough by itself, because the ternary on held == 1 would expect {1, 2, 3, 4} for both of them. I build the expected set instead, from 1 up to the smaller of 4 and the coins held. For 1 and 10 this gives the same sets as before, so neither existing check is loosened; for 2 it gives {1, 2} and for 3 it gives {1, 2, 3}. A longer chain of conditionals would also work, but it would hide the rule that the loop condition states directly.

The set has a blind spot, though: it shows which losses occur, not which draw causes which loss. A rule that falls back to 1 whenever the draw exceeds the purse still yields {1, 2, 3} for 3 coins. So I also check PyxGameplay::CoinsLostForHit directly, next to the RollScore arithmetic. It is a public static function whose declaration describes a draw of 0 to 4, limited to the coins held and at least 1. A draw of 4 with 3 held must give 3, where the fallback rule gives 1. A draw of 0 with 10 held must give 1, since a hit is never free, and a draw of 4 with 4 held pins the boundary at 4. These checks need no seed and no level, so a failure points straight at the arithmetic.

I leave an empty purse out of both tests. Limiting to the coins held and taking at least 1 pull in opposite directions at 0, and what a hit on a player without coins does is probably decided before the draw matters, which would still have to be checked. The seeded loop keeps its 200 seeds per purse. The 10-coin case already relies on those seeds to produce every loss from 1 to 4, so they should also produce every smaller loss for 2 and 3 coins, provided the draw does not depend on the purse.

@@ -23,6 +23,24 @@
     EXPECT_EQ(PyxGameplay::RollScore(1200, 1000), 1200);
     // A gap smaller than a step lands on the score instead of passing it.
     EXPECT_EQ(PyxGameplay::RollScore(998, 1000), 1000);
+}
+
+TEST(ScoreArithmeticTest, AHitTakesTheDrawLimitedToTheCoinsHeldAndAtLeastOne) {
+    // Plenty held: the draw itself, except that a draw of none still takes one.
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(0, 10), 1);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(1, 10), 1);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(2, 10), 2);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(3, 10), 3);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(4, 10), 4);
+    // Just enough held: the hit takes them all.
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(4, 4), 4);
+    // Fewer held than drawn: what is held, no more and no less.
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(4, 3), 3);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(3, 2), 2);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(4, 2), 2);
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(4, 1), 1);
+    // The last coin goes even on a draw of none.
+    EXPECT_EQ(PyxGameplay::CoinsLostForHit(0, 1), 1);
 }
 
 class ScoringTest : public RulesTest {
@@ -56,7 +74,8 @@
 
 TEST_F(ScoringTest, AHitCostsOneToFourCoinsButNeverMoreThanHeld) {
     PyxEntityGameObject* enemy = Enemy(250.0f, 84.0f);
-    for (const std::int32_t held : {1, 10}) {
+    // With 2 or 3 coins the limit cuts off some of the draws but not all of them.
+    for (const std::int32_t held : {1, 2, 3, 10}) {
         std::set<std::int32_t> losses;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             SeedRandom(seed);
@@ -68,8 +87,10 @@
             EXPECT_EQ(game_->Hits(), 1);
             losses.insert(held - game_->CoinsHeld());
         }
-        const std::set<std::int32_t> expected =
-            held == 1 ? std::set<std::int32_t>{1} : std::set<std::int32_t>{1, 2, 3, 4};
+        // Every loss from one to four that the coins held can pay.
+        std::set<std::int32_t> expected;
+        for (std::int32_t loss = 1; loss <= 4 && loss <= held; ++loss)
+            expected.insert(loss);
         EXPECT_EQ(losses, expected) << held;
     }
 }
